Creating a FLAC, Ogg Vorbis, Ogg Opus or MP3 file destroys whatever is at the output path before it is known whether the encoder can be opened. Asking for Ogg Opus at 44100 Hz, for instance, fails as it should, but an earlier render under that name is already empty by then, or a new empty file is left behind. When the encoder refuses to open, or refuses its quality setting, the path must stay exactly as it was. Error texts keep their wording. If the path cannot be opened either, the encoder's refusal may now be the reason reported.

For every format but WAV, `makeAudioFile` first calls `::open` with `O_CREAT | O_TRUNC` and only then hands the descriptor to `sf_open_virtual`. The truncation takes effect as soon as `::open` returns. If `sf_open_virtual` then returns null, the code closes the descriptor and throws, but the old contents are gone.

The order is wrong for a file that replaces an earlier one. A refused rate, or a libsndfile built without the wanted encoder, is a property of the request and has nothing to do with the path. The function can learn about it without touching the disk. The Ogg Vorbis quality setting has the same problem, because `SFC_SET_VBR_ENCODING_QUALITY` is also sent only after the file has been emptied.

Take an existing `song.opus` of 5000000 bytes and a request for Ogg Opus at 44100 Hz, a rate this format does not take. Under the present lines `::open` cuts the file to 0 bytes, `sf_open_virtual` refuses, and the caller gets "Could not create song.opus as Ogg Opus: " with libsndfile's reason. With the new order the same message is thrown, but `::open` is never reached, so the file still holds its 5000000 bytes. If there was no `song.opus` before, none appears.

One way out is to ask `audioFileRateError` before opening. It knows the rate limits, but it has its own wording, and it cannot tell whether the installed libsndfile has an MP3 or Opus encoder at all. I want libsndfile itself to answer, in the words it uses today.

Another way is to open the encoder twice, once on an output that drops everything and once on the real file. That works in principle, but it sets up and tears down an encoder for nothing, and the encoder that was accepted is not the one that gets used. Opening the path without `O_TRUNC` and truncating later does not help either, since anything the encoder writes while it opens would overwrite the start of the old file.

So I open the encoder once, while `AudioFileOutput` has no descriptor yet. With `fd` at -1, the callbacks work on a string called `held` and a position in it, `heldPosition`. Once the encoder and its settings are accepted, `attachFile` opens the path, writes out what was held, and sets `fd`, after which the same callbacks go to the file. The pointer libsndfile keeps does not change, because it is still the same `AudioFileOutput` object.

Most encoders probably write nothing until the first frames arrive, so `held` should usually be empty when the path is opened. I do not want to depend on that, so the memory stage has to behave like a file. `heldSeek` supports the three origins, allows a position past the end and refuses a negative one with `EINVAL`, as `lseek` does. `heldWrite` fills a gap with zeros, overwrites in place where bytes already exist, and grows the string otherwise.

The hand-over must also keep the position. If an encoder writes 42 bytes and stays at the end, `attachFile` writes those 42 bytes and the descriptor already stands at 42, so no seek is needed. If the encoder went back to offset 4 and rewrote 4 bytes, `heldPosition` is 8 while `held` has 42 bytes, and `attachFile` moves the descriptor to 8 with `lseek`. Skipping the seek in the ordinary case avoids an unneeded demand on targets that cannot seek.

`heldWrite` can run out of memory, and it is called from C code, so no exception may leave it. It catches everything, sets `errno` to `ENOMEM` and returns false, and `outputWrite` then records the error through `fail` just as it does for a failed `writeAll`. `attachFile` looks at the recorded error before it opens anything, so an output that has already lost bytes never reaches the path.

If the path itself cannot be opened, there is now a live encoder to close. `attachFile` returns the error number and leaves `fd` at -1, so whatever `sf_close` still writes goes to `held` and is dropped with it. Returning the number instead of recording it lets the encoder finish an ordinary close without meeting failing writes. The message still consists of "Could not create ", the subject and `strerror` of the cause.

If the held bytes cannot be written to the newly opened file, for example on a full disk, `attachFile` closes that descriptor and creation fails. The file has been emptied by then, which cannot be avoided for a fault that only the disk can reveal. The aim is limited to refusals that come from the encoder.

One consequence is visible to callers. When the encoder refuses and the path is also unusable, the present code reports the path, and the new order reports the encoder. Either reason is true, and the error kind and the leading text are the same. The offline render passes its output path, format and rate straight to `makeAudioFile` and needs no change.

I deliberately do not push a trial block of samples through the encoder. The tests create an Ogg Vorbis file at 300000 Hz and then write to it, so some refusals probably appear only at the first write. Turning those into creation errors would change which call fails, and that is a different decision from this one.

A test should write known bytes to a path, ask for Ogg Opus at 44100 Hz there, expect the `PianoHostError`, and compare the bytes afterwards. A second case should use a path that does not exist and check that it still does not exist after the refusal. For the accepted side, creating each encoded format over a longer existing file and decoding the result would show that the old contents are still replaced and that the hand-over loses nothing. A path in a missing directory should still give "No such file or directory" for an accepted rate.

@@ -3,7 +3,8 @@
  * beforehand how much disk space such a file needs. The factory opens the target and returns an
  * object that takes blocks of frames until it is finished or destroyed. WAV goes through
  * libsndfile's own file access, while the encoded formats go through a set of callbacks on a
- * descriptor held here, whose first error is remembered and later turned into an exception.
+ * descriptor held here, whose first error is remembered and later turned into an exception. An
+ * encoder is opened on memory before its path is, so one that refuses leaves the path untouched.
  * Samples are interleaved into a reusable buffer, as integers for WAV and FLAC and as clamped
  * floats otherwise. The size helpers also decide whether a WAV needs the 64-bit RF64 form.
  */
@@ -31,11 +32,15 @@
 /// failed write is seen: libsndfile's own file I/O loses some of them (its MP3 encoder goes on as
 /// if nothing happened).
 struct AudioFileOutput {
-    // -1 means that no descriptor is open; closing sets it back to -1, so a later close does not
-    // touch a number the system may have reused.
+    // -1 means that no descriptor is open, and the callbacks then work on `held`; closing sets it
+    // back to -1, so a later close does not touch a number the system may have reused.
     int fd = -1;
     /// errno of the first failed call; 0 while all went well.
     int error = 0;
+    /// What the encoder has written before the path is opened; empty from then on.
+    std::string held;
+    /// Where in `held` the next write goes; may lie past its end, as in a file.
+    size_t heldPosition = 0;
 
     // Must run directly after the failed call, before anything else can change errno. EIO stands
     // in when errno is 0, so a failure can never look like success, and later failures do not hide
@@ -56,6 +61,7 @@
 }
 
 sf_count_t outputLength(void* user) {
+    if (outputOf(user).fd < 0) return static_cast<sf_count_t>(outputOf(user).held.size());
     struct stat info {};
     if (::fstat(outputOf(user).fd, &info) != 0) {
         outputOf(user).fail();
@@ -64,11 +70,43 @@
     return info.st_size;
 }
 
+// lseek for the bytes in memory: a position past the end is allowed, one before the start gives -1
+// with errno set and leaves the old position.
+sf_count_t heldSeek(AudioFileOutput& output, sf_count_t offset, int whence) noexcept {
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<sf_count_t>(output.heldPosition);
+    if (whence == SEEK_END) base = static_cast<sf_count_t>(output.held.size());
+    const sf_count_t position = base + offset;
+    if (position < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    output.heldPosition = static_cast<size_t>(position);
+    return position;
+}
+
+// writeAll for the bytes in memory. libsndfile is C code, so running out of memory must come back
+// as a failed write and not as an exception.
+bool heldWrite(AudioFileOutput& output, std::string_view bytes) noexcept {
+    try {
+        const size_t end = output.heldPosition + bytes.size();
+        // After a seek past the end, resize fills the gap with zeros, as a file would.
+        if (end > output.held.size()) output.held.resize(end);
+        bytes.copy(output.held.data() + output.heldPosition, bytes.size());
+        output.heldPosition = end;
+        return true;
+    } catch (...) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
 // The -1 of a failed lseek is passed on to libsndfile as well as recorded, and outputTell goes
 // through here so that it gets the same handling.
 sf_count_t outputSeek(sf_count_t offset, int whence, void* user) {
-    const off_t position = ::lseek(outputOf(user).fd, offset, whence);
-    if (position < 0) outputOf(user).fail();
+    AudioFileOutput& output = outputOf(user);
+    const sf_count_t position = output.fd < 0 ? heldSeek(output, offset, whence) : ::lseek(output.fd, offset, whence);
+    if (position < 0) output.fail();
     return position;
 }
 
@@ -87,11 +125,37 @@
     AudioFileOutput& output = outputOf(user);
     if (count <= 0) return 0;
     if (output.error != 0) return 0;
-    if (!writeAll(output.fd, std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(count)))) {
+    const std::string_view data(static_cast<const char*>(bytes), static_cast<size_t>(count));
+    const bool stored = output.fd < 0 ? heldWrite(output, data) : writeAll(output.fd, data);
+    if (!stored) {
         output.fail();
         return 0;
     }
     return count;
+}
+
+// Creates or empties the file at `path`, moves the held bytes into it and makes it the target of
+// the later callbacks. Returns 0, or the errno of what failed; the output then stays on memory, so
+// that the encoder can still be closed in the ordinary way.
+int attachFile(AudioFileOutput& output, const std::string& path) noexcept {
+    // Bytes already lost in memory would leave a gap in the file, so the path is not opened at all.
+    if (output.error != 0) return output.error;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    bool moved = output.held.empty() || writeAll(fd, output.held);
+    // Writing leaves the descriptor at the end; the encoder may have stopped somewhere else.
+    if (moved && output.heldPosition != output.held.size()) {
+        moved = ::lseek(fd, static_cast<off_t>(output.heldPosition), SEEK_SET) >= 0;
+    }
+    if (!moved) {
+        const int error = errno != 0 ? errno : EIO;
+        ::close(fd);
+        return error;
+    }
+    output.held = std::string();
+    output.heldPosition = 0;
+    output.fd = fd;
+    return 0;
 }
 
 int majorFormat(AudioFileFormat format, bool long64) {
@@ -308,16 +372,15 @@
         // A long render that stops early leaves a file that ordinary WAV readers still open.
         if (long64) sf_command(handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     } else {
+        // Opening the path empties an existing file, so the encoder is opened first, on memory: a
+        // rate, format or setting that it refuses then leaves the path as it was.
         output = std::make_unique<AudioFileOutput>();
-        output->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (output->fd < 0) throw PianoHostError::io("Could not create " + subject + ": " + std::strerror(errno));
         SF_VIRTUAL_IO io{outputLength, outputSeek, outputRead, outputWrite, outputTell};
         // libsndfile keeps the raw pointer to the output for its callbacks; it stays valid when
         // the unique_ptr is moved into the AudioFile, as the object itself does not move.
         handle = sf_open_virtual(&io, SFM_WRITE, &info, output.get());
         if (handle == nullptr) {
             const std::string reason = output->error != 0 ? std::strerror(output->error) : sf_strerror(nullptr);
-            ::close(output->fd);
             throw PianoHostError::io("Could not create " + subject + ": " + reason);
         }
         if (format == AudioFileFormat::vorbis) {
@@ -326,10 +389,14 @@
                 // The message is copied before sf_close, which frees the handle it is read from.
                 const std::string reason = sf_strerror(handle);
                 sf_close(handle);
-                ::close(output->fd);
                 throw PianoHostError::io("Could not create " + subject +
                                          ": the encoder refused quality 0.6: " + reason);
             }
+        }
+        if (const int error = attachFile(*output, path); error != 0) {
+            // What the encoder still writes while closing goes to memory and is dropped.
+            sf_close(handle);
+            throw PianoHostError::io("Could not create " + subject + ": " + std::strerror(error));
         }
     }
     try {
